When a label column holds values that are not among the spec's classes, the refusal names only the first one in the chunk. Someone whose column has three missing classes has to fix the spec and run again three times, learning one value per run. The refusal should also name the other distinct unlisted values of the same chunk, each with the row where it first appears. The list must stay short when the column is really free text, and say when there are more. With a single unlisted value, the message should read exactly as it does today.

The label reader walks the chunk row by row and turns each valid label into the index of its class. When a label differs from the class of the last match, it searches `classes` from the start, and if nothing matches it calls `refuse` on the spot. That call throws, so the message can only describe the row where the loop stands. Whatever else is wrong further down the chunk is never looked at.

The existing message itself gives advice that it does not help the user to follow. It says to list every class the column can hold, yet it names one value. A user who has forgotten three classes adds the first, runs again, meets the second, and so on. The chunk is already in memory when the first miss happens, so the information that would end this loop is at hand and simply goes unused.

I want the refusal to go on from the first miss and gather the other distinct unlisted values. The natural split is to leave the main loop as it is for good data and to do the extra work only once the chunk is known to be refused. A chunk whose labels are all classes then pays nothing for the feature, and the shortcut through `last`, which makes runs of one label cheap, keeps working as before.

The alternative is to collect misses inside the main loop and refuse after it. That would mean writing some placeholder into `out` for the bad rows, carrying a list through the good path, and deciding what `last` means after a miss. It also mixes two jobs in one loop. A separate scan that starts at the failing row is easier to read, and every row before that one has already been matched or is null, so nothing is missed by starting there.

Both scans need the same question answered, namely which class a label belongs to. I therefore move the inner search into `class_index`, which returns the first matching position or `kNoClass`. The value of `kNoClass` is still `SIZE_MAX`, so the test on `last` means what it means today. Because the function's result is assigned to `last` directly, a miss can no longer leave the class of an earlier row there, and the separate clearing step with its comment becomes unnecessary.

The list needs a bound. If someone points the label at a free text column, almost every row is a distinct unlisted value, and a message with thousands of entries is worse than the present one. I settle on eight values in total, counting the first. The scan stops once it has found a ninth distinct value, because that is enough to know that the message must end with "and more". It does not count how many more there are, since an exact number would force a full pass and a growing set for little gain.

With so small a bound, a plain vector is enough to recognise values already found, and a hash set would only add machinery. The scan can still be long, for instance with one bad value repeated through a long chunk, because it then reaches the end. Each repeat is recognised among the found values before `classes` is searched, so it stays cheap. I copy the found values into strings, at most nine of them, so the list does not depend on how long the views returned by `v.at` remain valid.

The wording has to be compatible, as tests or users may well match on the present text. The current sentence therefore stays whole and first, with the same column, value, row and classes, and the value in it stays unquoted as it is now. The further values come after it, behind a semicolon, and I quote them because they form a list in which a label containing a comma or a space would otherwise be ambiguous. When there is only one distinct unlisted value, nothing is appended.

Take the classes a and b, a `row_base` of 100, and a chunk with the labels a, c, null, d, c, b. Today the loop matches a, fails on c and throws, and the message names c at row 101 and nothing else. With the change the message starts with the same sentence about c at row 101, and then adds that d at row 103 is also in this chunk but not among the classes. The null at row 102 is skipped, and the second c at row 104 adds nothing because c is already known.

For the bound, take the same classes and a chunk of twelve rows that all hold different unlisted labels, with a `row_base` of 0. Today the message names the label at row 0. Afterwards it names that one in the first sentence, then the labels at rows 1 to 7, and ends with "and more". The scan reads up to row 8, finds the ninth value there and stops, so rows 9 to 11 are not read. With exactly eight distinct unlisted labels, all eight are named and the ending does not appear.

The scope is deliberately one chunk. The reader is handed a single chunk, and a refusal is thrown from it, so values that occur only in a later chunk still surface on a later run. The message says "in this chunk" so that nobody takes the list as complete for the whole column. The row numbers of the further values also use `in.row_base`, which keeps them consistent with the first one. The comment on the length check speaks of one row number in the refusal, so it has to speak of several.

A test should pin the single-value message as it is now, character for character, since that is the compatibility promise. It should then cover two or more distinct unlisted values with a null and a repeat between them, checking the order and the row numbers with a nonzero `row_base`. Two further cases belong at the bound, with eight and with nine distinct values. Finally, a chunk of listed labels and nulls should still give the same indices and NaN, with repeated labels and changes between classes, because the search has moved.

@@ -2,8 +2,13 @@
 // relative and value rules that need the values themselves.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/number.hpp"
 #include "core/text/quote.hpp"
@@ -18,12 +23,65 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for the class of a label that is not one of the classes.
+constexpr std::size_t kNoClass = SIZE_MAX;
+
+// How many distinct unlisted labels one refusal names, the first included.
+constexpr std::size_t kMaxUnlisted = 8;
+
 [[noreturn]] void refuse(const Spec& spec, const std::string& rest) {
     throw arrow::InputError(arrow::ErrorKind::compute, spec::message(spec.name, rest));
 }
 
+// The index of the first class equal to the label, or kNoClass.
+std::size_t class_index(const std::vector<std::string>& classes, std::string_view label) {
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        if (classes[k] == label) return k;
+    return kNoClass;
+}
+
+// A label that is not one of the classes, with the chunk row where it first appears.
+struct UnlistedLabel {
+    std::string value;
+    std::size_t row;
+};
+
+// The distinct unlisted labels from chunk row `first` on, in order of appearance. Stops at one more
+// than a refusal names, which is enough to tell that there are more.
+std::vector<UnlistedLabel> unlisted_labels(const arrow::TextValues& v, const std::vector<std::string>& classes,
+                                           std::size_t first) {
+    std::vector<UnlistedLabel> found;
+    for (std::size_t i = first; i < v.size() && found.size() <= kMaxUnlisted; ++i) {
+        if (!v.valid(static_cast<std::int64_t>(i))) continue;
+        const std::string_view t = v.at(i);
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const UnlistedLabel& u) { return u.value == t; });
+        if (!seen && class_index(classes, t) == kNoClass) found.push_back({std::string(t), i});
+    }
+    return found;
+}
+
+// Refuses a chunk whose first unlisted label is at chunk row `first`, and names the others it
+// holds, so that one run is enough to complete the classes for this chunk.
+[[noreturn]] void refuse_labels(const input::ChunkInputs& in, const Spec& spec, const std::string& column,
+                                const arrow::TextValues& v, const std::vector<std::string>& classes,
+                                std::size_t first) {
+    const std::vector<UnlistedLabel> found = unlisted_labels(v, classes, first);
+    std::string rest = fmt::format("label column {} has the value {} at row {}, which is not one of the classes "
+                                   "{}; list every class the column can hold, or null the rows that should only "
+                                   "be scored",
+                                   text::quoted(column), found.front().value, in.row_base + first,
+                                   text::quoted_list(classes));
+    const std::size_t named = std::min(found.size(), kMaxUnlisted);
+    for (std::size_t u = 1; u < named; ++u) {
+        rest += u == 1 ? "; also in this chunk but not among the classes: " : ", ";
+        rest += fmt::format("{} at row {}", text::quoted(found[u].value), in.row_base + found[u].row);
+    }
+    if (found.size() > named) rest += ", and more";
+    refuse(spec, rest);
+}
+
 // A label target: each row's label as the index of its class, null as
-// NaN, in chunk order.
+// NaN, in chunk order. A label outside the classes refuses the chunk.
 std::vector<double> label_rows(const input::ChunkInputs& in, const Spec& spec, const std::string& column) {
     // A column may come in several forms; the first text one is taken, and a column with none is
     // refused.
@@ -35,7 +93,7 @@
         }
     if (found == nullptr) input::column_error(in, spec, "label", column, "text");
     const arrow::TextValues& v = found->values.as<input::InputValues::Text>().values;
-    // Position i below serves as the chunk row, both for the output and for the row number in the
+    // Position i below serves as the chunk row, both for the output and for the row numbers in the
     // refusal, so the lengths must agree.
     if (v.size() != in.height)
         throw Internal(fmt::format("the label column {} has {} rows in a chunk of {}", text::quoted(column), v.size(),
@@ -43,26 +101,16 @@
     // Dereferenced unchecked: the caller comes here only for a spec whose kind takes labels.
     const std::vector<std::string>& classes = *kinds::label_classes(spec);
     std::vector<double> out(v.size(), kNan);
-    std::size_t last = SIZE_MAX;  // the class of the last match: runs of one label cost one comparison a row
+    std::size_t last = kNoClass;  // the class of the last match: runs of one label cost one comparison a row
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A null keeps the NaN from the fill and leaves `last` alone, so a run goes on across it:
         // with classes a, b the labels b, null, b, a give 1, NaN, 1, 0.
         if (!v.valid(static_cast<std::int64_t>(i))) continue;
         const std::string_view t = v.at(i);
-        if (last == SIZE_MAX || classes[last] != t) {
-            // Cleared before the search so that a miss shows; otherwise an unknown label would
-            // take the class of the row before it.
-            last = SIZE_MAX;
-            for (std::size_t k = 0; k < classes.size(); ++k)
-                if (classes[k] == t) {
-                    last = k;
-                    break;
-                }
-            if (last == SIZE_MAX)
-                refuse(spec, fmt::format("label column {} has the value {} at row {}, which is not one of the classes "
-                                         "{}; list every class the column can hold, or null the rows that should only "
-                                         "be scored",
-                                         text::quoted(column), t, in.row_base + i, text::quoted_list(classes)));
+        if (last == kNoClass || classes[last] != t) {
+            last = class_index(classes, t);
+            // Every row before i is null or matched, so the refusal can look from here on.
+            if (last == kNoClass) refuse_labels(in, spec, column, v, classes, i);
         }
         out[i] = static_cast<double>(last);
     }
